The singular-system check for the linear equations window stops once the grid is shown to be kept. Please also cover what follows: a contradictory right side must still be refused as singular, and correcting a coefficient must bring back the unknowns, Print and a report of the corrected system.

The singular case currently ends with Print off and the grid rows still reading 1, 2 with right side 3 and 2, 4 with right side 6. Keeping the grid matters because the user can then correct one cell instead of retyping the system, yet nothing after that point is checked. A window that stayed stuck on its singular message, or left Print off after the correction, would pass this test. The report test has a similar limit: it prints a single system, whose expected results are A = 1 and B = 1, so two swapped unknowns would look the same.

I continue from the state the singular test already reaches, because the recovery only means something on the grid that was kept. The second row is twice the first, right side included, so that system has infinitely many solutions. Typing 4 over the 6 makes the rows contradict each other, while the coefficients are unchanged and still singular. The status should stay test::kSingular, the unknowns should stay empty and Print should stay off.

Typing 3 over the coefficient 4 then gives A + 2B = 3 and 2A + 3B = 4, whose solution is A = -1 and B = 2. Had I kept the right side at 6, the same correction would give A = 3 and B = 0. That would tie the check to how a computed zero is signed, which is a separate matter. With 4 the values are small integers, nonzero and different from each other, and the elimination involves only halves and integers, so rounding should not affect the expected texts.

For the report I add a separate case that starts singular, with rows 1, 2 = 4 and 2, 4 = 7, and corrects the last coefficient to 3. The solution is A = 2 and B = 1, so the printed results tell the two unknowns apart. The expected rows are "1 2 A 4" and "2 3 * B = 7", in the same form as the existing report check, which shows that the report takes the corrected coefficient and not the 4 that was refused. Only the tests grow; the window's behaviour is probably already right, and these cases pin it down.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(w->btnPrint()->isEnabled());
     EXPECT_EQ(G()->RowTexts(0), (QStringList{"1", "2", "", "A", "", "3"}));
     EXPECT_EQ(G()->RowTexts(1), (QStringList{"2", "4", "*", "B", "=", "6"}));
+    // Rows that contradict each other are singular too; a corrected cell solves the kept grid.
+    test::TypeIntoCell(G(), 1, 5, "4");
+    EXPECT_EQ(w->StatusText(), test::kSingular);
+    EXPECT_EQ(AllUnknowns(), Empty());
+    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    test::TypeIntoCell(G(), 1, 1, "3");
+    EXPECT_EQ(w->StatusText(), test::kSolved);
+    EXPECT_EQ(Unknowns(), (QStringList{"-1", "2"}));
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
 
 TEST_F(LinearWindow, ZerosShowAsZeroAndAPlusIsNotTaken) {
@@ -91,5 +100,17 @@
                            {"A__ B__", "2 1 A 3", "1 3 * B = 4", "Results", "A = 1", "B = 1"});
 }
 
+TEST_F(LinearReport, PrintsTheCorrectedSystemAfterASingularOne) {
+    NewProblem("2");
+    Row(0, {"1", "2"}, "4");
+    Row(1, {"2", "4"}, "7");
+    ASSERT_EQ(w->StatusText(), test::kSingular);
+    test::TypeIntoCell(G(), 1, 1, "3");
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PrintedLines("corrected.pdf");
+    test::ExpectLinesAfter(lines, "Data Entered",
+                           {"A__ B__", "1 2 A 4", "2 3 * B = 7", "Results", "A = 2", "B = 1"});
+}
+
 }  // namespace
 }  // namespace velmora
